CheckResources can tell its caller how many word files are missing and how many are surplus, but none of its tests asks for either number. The tests also never try a data tree that is complete apart from surplus files, although such a tree should fail the check. A wrong count or a wrong result there would pass unnoticed. Please cover both counts for the complete, mixed and empty trees, cover the tree with surplus files only, and show that either count can be requested without the other and leaves the report unchanged.

CheckResources takes the report vector and two optional int pointers, missingCount and surplusCount, both of which default to nullptr. Its declaration promises that the numbers of missing and surplus files go where asked, and that the result is true when nothing is missing and nothing is surplus. The existing tests call it with the report alone. They check the lines it appends and the bool it returns, so the two counters are part of its contract that no check here touches.

There is a second gap in the returned bool. The comment at the top of the file says that the check returns true in the complete case and false in the cases with missing files. That wording is accurate for the present tests, but it leaves out half of the declared condition. If the function looked only at the missing files when computing its result, the existing expectations would still hold, because no test has surplus files without missing ones.

For the counts I extend the three existing tests instead of building the same trees again. Each of them already sets up a situation with known numbers, so passing two counters to the existing call is enough. The complete tree must give 0 and 0. The mixed tree must give 2 and 2, because losss.xji and zaba.pw are missing while los2.xji and .hidden are surplus. The absent tree must give 3 * 353 missing files, which is 1059, and 0 surplus files.

I start both counters at -1 instead of 0. The complete tree expects 0 for both, so a counter that starts at 0 would pass even if the function never wrote to it. No real count can be -1, so an untouched counter fails the comparison. The same starting value also catches a function that adds to the caller's number instead of storing the count: in the mixed tree, that would give 1 instead of 2.

The mixed tree has a detail that the counts should respect. The file ABECADLO.XBI counts as the expected file despite its upper-case name, so it must not raise either number. A count taken with a case-sensitive comparison would report 3 missing and 3 surplus files, even if the report lines came from a correct comparison. Expecting 2 and 2 therefore ties the counts to the same matching rule as the report.

The surplus-only case needs a test of its own. It writes the whole word tree with WriteWordTree and then puts los2.xbi into Data/exio200b and los2.xji into Data/exio400j. The stem los2 is a safe choice, because the mixed tree already treats los2.xji as surplus, so no word uses that key. The expected report combines two sections that the other tests already establish: the line saying that all the files exist, and the surplus heading followed by the paths in folder order. Today nothing checks this input. With the new test, the result must be false, the missing count 0 and the surplus count 2.

The last test covers the optional nature of the pointers. A caller may want only the surplus number, which means passing nullptr for missingCount and a real pointer after it. That combination is easy to break if the function tests one pointer and then writes through both. The test removes zaba.pw and adds los2.xji, so each number is 1. It makes three calls on the same tree: one with the report alone, one with only the missing counter and one with only the surplus counter.

Those three calls use separate report vectors, because the check appends and a shared vector would collect all three reports. Comparing the second and third reports with the first shows that asking for a number does not alter the text. The call with the report alone also keeps the default arguments in use, which matters because the three older tests now pass both counters. With just one missing and one surplus file, the comparison does not depend on the order in which a folder is read.

I considered a small helper that runs the check and returns the bool, the report and both counts together. It would shorten the declarations, but it would hide the appending behaviour that the first test demonstrates with its "before" line, and the test of single pointers could not use it anyway. Plain local variables keep each call readable where it is made. I also leave the existing report comparisons as they are, since the counts supplement them and do not replace them.

The opening comment has to change as well, because a false result no longer appears only in cases with missing files. It now says that the check returns true only when no file is missing and none is surplus, and it mentions the two numbers. The new expectations rest on the declared contract of CheckResources and on the report lines that the present tests already require, so the function itself should need no change.

@@ -3,8 +3,8 @@
  * expects three files: Key.xbi in Data/exio200b, Key.xji in Data/exio400j and Key.pw in Data/Smd.
  * The check appends to the caller's report, keeping any earlier lines, and frames it with dash
  * rules. It lists missing files first and surplus files second, giving Windows-style paths folder
- * by folder, and returns true in the complete case and false in the shown cases with missing
- * files.
+ * by folder, and returns true only when no file is missing and none is surplus. A caller that
+ * passes counters also gets the number of missing files and the number of surplus files.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,12 @@
     WriteWordTree(catalogue, box.Dir());
     // The "before" line shows that the check appends to the report rather than clearing it.
     std::vector<std::string> report{"before"};
-    EXPECT_TRUE(catalogue.CheckResources(report));
+    // No count can be -1, so a counter the check leaves untouched is noticed.
+    int missing = -1;
+    int surplus = -1;
+    EXPECT_TRUE(catalogue.CheckResources(report, &missing, &surplus));
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(surplus, 0);
     const std::vector<std::string> expected{
         "before", kRule, "Wszystkie pliki zasobów istnieją."_cp, kRule, "Brak plików nadmiarowych."_cp, kRule,
     };
@@ -58,7 +63,11 @@
     box.Dir().Write("Data/Smd/.hidden", "h");
 
     std::vector<std::string> report;
-    EXPECT_FALSE(catalogue.CheckResources(report));
+    int missing = -1;
+    int surplus = -1;
+    EXPECT_FALSE(catalogue.CheckResources(report, &missing, &surplus));
+    EXPECT_EQ(missing, 2);  // losss.xji and zaba.pw
+    EXPECT_EQ(surplus, 2);  // los2.xji and .hidden
     const std::vector<std::string> expected{
         kRule,
         "Brakujące pliki zasobów:"_cp,
@@ -73,12 +82,42 @@
     EXPECT_EQ(report, expected);
 }
 
+TEST(CheckResources, SurplusFilesAloneFailTheCheck)
+{
+    ProgramSandbox box;
+    const CSlowa catalogue;
+    WriteWordTree(catalogue, box.Dir());
+    box.Dir().Write("Data/exio200b/los2.xbi", "b");
+    box.Dir().Write("Data/exio400j/los2.xji", "j");
+
+    std::vector<std::string> report;
+    int missing = -1;
+    int surplus = -1;
+    EXPECT_FALSE(catalogue.CheckResources(report, &missing, &surplus));
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(surplus, 2);
+    const std::vector<std::string> expected{
+        kRule,
+        "Wszystkie pliki zasobów istnieją."_cp,
+        kRule,
+        "Nadmiarowe pliki zasobów:"_cp,
+        "Data\\exio200b\\los2.xbi",
+        "Data\\exio400j\\los2.xji",
+        kRule,
+    };
+    EXPECT_EQ(report, expected);
+}
+
 TEST(CheckResources, AMissingTreeMissesEveryWordFile)
 {
     ProgramSandbox box;
     const CSlowa catalogue;
     std::vector<std::string> report;
-    EXPECT_FALSE(catalogue.CheckResources(report));
+    int missing = -1;
+    int surplus = -1;
+    EXPECT_FALSE(catalogue.CheckResources(report, &missing, &surplus));
+    EXPECT_EQ(missing, 3 * 353);
+    EXPECT_EQ(surplus, 0);
     // The catalogue has 353 words, so the size is 1 rule + 1 heading + 3 × 353 missing paths + 1
     // rule + 1 "no surplus" line + 1 rule = 1064 lines. Entry 2 is the first exio200b path, 2 +
     // 353 is the first exio400j path, and 2 + 2 × 353 + 352 is the last Smd path.
@@ -88,3 +127,27 @@
     EXPECT_EQ(report[2 + 2 * 353 + 352], "Data\\Smd\\zyrandol.pw");
     EXPECT_EQ(report[report.size() - 2], "Brak plików nadmiarowych."_cp);
 }
+
+TEST(CheckResources, EitherCountCanBeAskedForAlone)
+{
+    ProgramSandbox box;
+    const CSlowa catalogue;
+    WriteWordTree(catalogue, box.Dir());
+    std::filesystem::remove(box.Root() / "Data/Smd/zaba.pw");
+    box.Dir().Write("Data/exio400j/los2.xji", "j");
+
+    std::vector<std::string> plain;
+    EXPECT_FALSE(catalogue.CheckResources(plain));
+
+    std::vector<std::string> withMissing;
+    int missing = -1;
+    EXPECT_FALSE(catalogue.CheckResources(withMissing, &missing));
+    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(withMissing, plain);
+
+    std::vector<std::string> withSurplus;
+    int surplus = -1;
+    EXPECT_FALSE(catalogue.CheckResources(withSurplus, nullptr, &surplus));
+    EXPECT_EQ(surplus, 1);
+    EXPECT_EQ(withSurplus, plain);
+}
